The restart tests work out the path of the keelmon-server binary in two places, and the bad-options test also spells out its shell command and exit-status handling for each of its two runs. Each rule should be stated once, so the tests cannot drift apart, with the same checks and commands.

The `ServerProcess` constructor and the test `RefusesBadOptionsAndAnUnusableDatabaseWithAMessage` both build `program` with the same expression: `KEEL_BIN_DIR` if it is set, otherwise ".", followed by "/keelmon-server". If the binary moves or the variable changes, one copy can be updated and the other missed, and the tests in this file would then run different binaries. The same test also reuses a mutable `command` string for two runs, and each run repeats the " 2>" redirection and the `WEXITSTATUS(std::system(...))` wrapping. The options and the expected status are what matter there, and they are hard to pick out.

I put the path into one free function in the anonymous namespace, ahead of the class, because both the constructor and the test need it. A static member of `ServerProcess` would also work, but the test never creates such an object, so it would be an odd owner. A second small function takes the options and the log path, runs the server through the shell and returns the exit status. I keep that apart from `ServerProcess`, which forks and passes a fixed argument list, whereas this test needs arbitrary options and a run that ends by itself.

The resulting strings must not change. With `KEEL_BIN_DIR` unset, the path is "./keelmon-server" today and stays so; with "/opt/bin" it is "/opt/bin/keelmon-server" both before and after. An empty variable still counts as set and gives "/keelmon-server". For the first run the command remains the path, then " --port nope 2>" and the path of a.log. The space before the options moves into the shared function, so the options text starts directly with "--port".

The constructor still computes the path before `fork`, so the child only uses a finished string. No new test is needed: the existing expectations of status 2 for the malformed port and status 1 for the missing database folder already pin both runs, and b.log is still written for the message check that follows.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The path of the keelmon-server binary under test.
+std::string serverProgram()
+{
+    const char *folder = std::getenv("KEEL_BIN_DIR");
+    return std::string(folder ? folder : ".") + "/keelmon-server";
+}
+
+// Runs keelmon-server through the shell until it ends, its standard error in log; the exit status.
+int runToExit(const std::string &options, const std::string &log)
+{
+    const std::string command = serverProgram() + " " + options + " 2>" + log;
+    return WEXITSTATUS(std::system(command.c_str()));
+}
+
 // keelmon-server run as a program, its standard error in a file.
 class ServerProcess
 {
@@ -33,8 +47,7 @@
     // openFiles, when not 0, is the process's limit of open files (soft and hard).
     ServerProcess(const std::string &database, const std::string &log, rlim_t openFiles = 0) : m_log(log)
     {
-        std::string program = std::string(std::getenv("KEEL_BIN_DIR") ? std::getenv("KEEL_BIN_DIR") : ".")
-                              + "/keelmon-server";
+        const std::string program = serverProgram();
         // In the child (pid 0), standard error is redirected and the limit is set before execl
         // replaces the process image.
         m_pid = ::fork();
@@ -143,12 +156,9 @@
 TEST(ServerProgram, RefusesBadOptionsAndAnUnusableDatabaseWithAMessage)
 {
     TempFolder dir;
-    std::string program = std::string(std::getenv("KEEL_BIN_DIR") ? std::getenv("KEEL_BIN_DIR") : ".") + "/keelmon-server";
-    std::string command = program + " --port nope 2>" + dir.file("a.log");
     // A malformed option gives exit status 2, while an unusable database gives 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    command = program + " --port 0 --discovery-port 0 --db " + dir.file("missing/folder/x.db") + " 2>" + dir.file("b.log");
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(runToExit("--port nope", dir.file("a.log")), 2);
+    EXPECT_EQ(runToExit("--port 0 --discovery-port 0 --db " + dir.file("missing/folder/x.db"), dir.file("b.log")), 1);
     std::ifstream in(dir.file("b.log"));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("cannot open the database"), std::string::npos) << text;
